The height-map and normal-map name fields can be filled by typing or through their browse buttons, but not properly by dragging a file from the file manager. At best the field takes the drag as plain text, so a file:// address lands among whatever is already there, and that is not a usable file name.

Dropping a single local file on either name field should replace the field's content with that file's path. The dragged file itself must never be moved. Dragging text, several files or a web address onto these fields should behave as it does today.

The constructor connects the browse buttons and the preview button to their handlers, but it sets up nothing for drags onto the name fields. A drag over ui.edHeightMapFileName or ui.edNormalMapFileName is therefore handled by QLineEdit's own code. That code knows only plain text: it inserts the text at the drop position and refuses a drag that carries none. Many file managers offer the file's URL as plain text beside the URL list, so what arrives is an address and not a path. The inputs of a write command take the height map's name exactly as typed, so nothing later is likely to turn that address back into a path.

Take an empty height-map field and a drop of /home/user/height map.png. When the file manager also offers text, the field today typically ends up with file:///home/user/height%20map.png, and if it already held a name, the address is inserted into that name. With the new handling the field holds /home/user/height map.png in both cases, because the local path is taken from the URL and setText replaces the old content. When the file manager offers only the URL list, today's field refuses the drop, while the new one takes it and gives the same path.

The usual Qt way is to override dragEnterEvent and dropEvent, either in a QLineEdit subclass or in the window. A subclass would have to be promoted in the form, and overrides in TwndQuilvane would need new declarations in its header. Window overrides would also see a drag only after the field had declined it, which is too late when the field accepts the text. An event filter on each field sees the drag before QLineEdit does and stays entirely inside this source file. TFileDropFilter needs no signals or slots, so it needs no Q_OBJECT either, and making it a child of its field settles its lifetime.

DraggedFile decides what counts as a file: the drag must carry a URL list with exactly one entry, and that entry must be a local file. For anything else it returns an empty string, and the filter passes the event on, so QLineEdit treats it as before. That covers text dragged between the fields, because hasUrls looks at the offered format and not at whether the text resembles an address. Several files are left alone too, since one field holds one name and picking the first would be a silent guess.

The drop action needs care. A file manager often proposes a move when the source and target seem to lie on the same volume, and accepting that proposal could tell it to remove the source file. The field only wants the name, so the filter sets Qt::CopyAction before accepting instead of calling acceptProposedAction. It answers DragEnter, DragMove and Drop the same way, so the cursor shows a copy during the whole drag, and only Drop changes the text.

The path goes through QDir::toNativeSeparators, because toLocalFile always uses forward slashes and a Windows user expects to see C:\maps\a.png. On other systems that call changes nothing. A dropped folder is also a local URL, so its path goes into the field just as if it had been typed. I leave that unchecked, because testing the disk on every DragMove could stall on a slow network folder, and the conversion probably reports a folder as unreadable anyway.

Since setText emits textChanged, an open preview should follow a dropped name as it follows other changes of the inputs. The filter does not touch the focus, so a drop during a running write should not disturb where the focus is held. The scale field gets no filter, because a file name means nothing there.

A test can send QDragEnterEvent and QDropEvent with a QMimeData holding one local URL to each field. It should check that the old text is replaced by the path, with a space in the name decoded, and that the drop action is Qt::CopyAction even when a move is proposed. Further cases should send plain text, two files and an https address, and check that the path handling does not step in.

@@ -3,14 +3,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 #include <chrono>
 #include <cmath>
 
@@ -69,6 +73,44 @@
         }
     }
 }
+
+// The path of the one local file a drag carries, as the system writes paths;
+// empty for any other drag (text, several files, a web address).
+QString DraggedFile(const QMimeData* data) {
+    if (!data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    return QDir::toNativeSeparators(urls.front().toLocalFile());
+}
+
+// Lets a file-name field take a file dragged from the file manager: its path
+// replaces the field's text. Any other drag is left to the field itself.
+// Belongs to the field it watches.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drag->mimeData());
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the name is taken: a move, which the file manager may propose,
+        // could have it remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) edit_->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 // The space either side of a button's text, as the "Открыть" buttons have it.
 double TextPadding(const QPushButton* button) {
@@ -136,6 +178,9 @@
     connect(ui.btOpenNormalMapFile, &QPushButton::clicked, this,
             quilvane::Guarded(this, &TwndQuilvane::btOpenNormalMapFileClick));
     connect(ui.btPreview, &QPushButton::clicked, this, quilvane::Guarded(this, &TwndQuilvane::btPreviewClick));
+
+    // A file dropped on a name field fills it, as its browse button does.
+    for (QLineEdit* edit : {ui.edHeightMapFileName, ui.edNormalMapFileName}) new TFileDropFilter(edit);
 
     // Ctrl+P presses "Просмотр" from anywhere in the window. The button takes
     // the focus on a click only, so Tab walks the window as before.
